The benchmark program prints a ratio table with a verdict for each speed goal, but the process still exits with status 0 when one of our codecs is slower than its goal. A script or build job can only find a regression by parsing the printed text. Please add a command-line option, --require_goals, that makes the exit status 2 when a measured ratio falls below its goal. It should also be 2 when not a single goal could be checked, and the option should print a short count of the outcomes. Without the option, output and exit status stay as they are.

PrintRatio takes two benchmark names and a goal, divides the two rates and prints a row. A positive goal is the lowest acceptable ratio, so 1.0 means that ours must be at least as fast as the reference. The function returns void, and main ends with a plain return 0 after the table. The comparison with the goal therefore never leaves PrintRatio, and whoever starts the program has to read the text to learn how it came out.

Take a run where BM_ALaw_Ours has a median of 900 million samples per second and BM_ALaw_Spandsp has 1000 million. The ratio is 0.90, which is below the goal of 1.0, yet main returns 0 today. With --require_goals the same run counts one missed goal and exits with status 2. Without the option it still exits with 0, because these figures depend on the machine and a person who only wants to look at the table should not get a failing command.

The smallest way to carry the outcome out of PrintRatio would be a bool return value. That is too coarse, because a row has three outcomes: the goal is met, the goal is missed, or one of the two rates is 0 and the row is left out. Folding the third into either of the others would mislead the caller. I prefer a small GoalTally struct with three counters, passed by reference to every PrintRatio call. Rows with a goal of 0 are for comparison only, so they do not touch any counter.

The left-out rows need a decision. If each one counted as a failure, the option would be useless together with a benchmark filter. With --benchmark_filter=BM_ULaw, for example, the A-law and G.722 goals have no rates. If BM_ULaw_Ours reaches 1200 million and BM_ULaw_Spandsp 1000 million, the ratio is 1.20, the tally is one met, none missed and two not measured, and the status should be 0. The user asked for that subset, and it passes.

The opposite extreme is a run in which no goal was checked. All three goals compare against a spandsp benchmark, and Rate returns 0 for a reference that was not built. A build without spandsp would then pass every time without having compared anything, which is the worst result for an automated check. For that reason GoalStatus also returns 2 when goals.met is 0. This covers a filter that matches none of the goal pairs as well. The summary line shows the count of unmeasured goals, so the reason for the failure is easy to see.

The option has to be removed from the arguments before the benchmark library sees them. RunSideBySide copies argv from index 1 onwards into its own vector, calls benchmark::Initialize and returns false when ReportUnrecognizedArguments finds something left over. If --require_goals stayed in argv, the program would exit with 1 before printing any ratio. TakeFlag therefore compacts argv in place, lowers argc and reports whether it found the flag. It starts at index 1, so the program name stays where RunSideBySide expects it, and the remaining arguments keep their order.

An environment variable would avoid touching argv, but the program is already controlled through command-line arguments, and a variable is easy to leave set by accident. I also match the flag exactly. Something like --require_goals=yes is not taken, so it goes on to the library, which should reject it as unrecognised and lead to status 1. That is better than silently ignoring a misspelled option.

Status 1 already means that an argument was not understood, so a separate value of 2 lets a script tell a wrong command line from a slow codec. I compute the status before benchmark::Shutdown and return it afterwards. The comment there says that the stored rates are read before the shutdown, and that stays true, because GoalStatus works only on the tally that the PrintRatio calls have filled.

The tally uses the unrounded ratio in ratio >= goal, so a ratio exactly equal to the goal counts as met. A ratio of 0.999 against 1.0 counts as missed, even though a figure with two decimals would show it as 1.00. I do not want a hidden tolerance here, because the goal is described as the lowest acceptable ratio. If the medians turn out too noisy on a shared machine, more repetitions can be requested on the command line, since arguments given there win over the defaults.

A check of this should pin the exit status rather than speeds. Run with the option and a filter that matches none of the goal pairs, such as BM_Fifo_160, the program should report 0 met, 0 missed and 3 not measured, and exit with 2. The same command without the option should exit with 0 and print no summary line. Placing --require_goals before and after the filter argument should make no difference. The description at the top of the program also has to mention the option, since the library's own help text probably knows nothing about it.

@@ -1,6 +1,8 @@
 // Speed of the codecs and the level, filter and FIFO stages, side by side with references run
 // in the same process: spandsp's G.711 and G.722 encoders and a 16384-entry table encoder.
 // After the runs a table of ratios (ours / reference, in samples per second) is printed.
+// With --require_goals on the command line the goals in that table also set the exit status: it
+// is 2 when a ratio is below its goal or when no goal could be checked.
 
 #include <benchmark/benchmark.h>
 
@@ -304,13 +306,25 @@
 }
 BENCHMARK(BM_Fifo_160);
 
+// Outcomes of the rows that have a goal. Rows printed for comparison only are not counted.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
 // Rate returns 0 for a benchmark that did not run, for example a spandsp reference built without
-// spandsp. That row is then left out.
-void PrintRatio(const RatioReporter& rep, const char* ours, const char* ref, double goal) {
+// spandsp. That row is then left out, and its goal, if it has one, counts as unmeasured.
+void PrintRatio(const RatioReporter& rep, const char* ours, const char* ref, double goal,
+                GoalTally& goals) {
   const double a = rep.Rate(ours);
   const double b = rep.Rate(ref);
-  if (a <= 0 || b <= 0) return;
+  if (a <= 0 || b <= 0) {
+    if (goal > 0) ++goals.unmeasured;
+    return;
+  }
   const double ratio = a / b;
+  if (goal > 0) ++(ratio >= goal ? goals.met : goals.missed);
   // A positive goal is the lowest acceptable ratio: 1.0 means ours must be at least as fast. A
   // goal of 0 prints the ratio with no verdict.
   if (goal > 0)
@@ -320,21 +334,44 @@
     std::printf("%-18s / %-20s %6.2f\n", ours, ref, ratio);
 }
 
+// Prints how the goals came out and returns the exit status for them. A run that checked no goal
+// at all, for example one built without spandsp, proves nothing and so does not pass.
+int GoalStatus(const GoalTally& goals) {
+  std::printf("\nGoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+              goals.unmeasured);
+  return goals.missed > 0 || goals.met == 0 ? 2 : 0;
+}
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The
+// other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the benchmark library would reject an argument it does not know.
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   RatioReporter reporter;
   // This returns 1 when the command line holds an argument the benchmark library does not
   // recognise.
   if (!RunSideBySide(argc, argv, reporter)) return 1;
   std::printf("\nSpeed ratios (medians of samples per second, ours / reference):\n");
-  PrintRatio(reporter, "BM_ULaw_Ours", "BM_ULaw_Spandsp", 1.0);
+  GoalTally goals;
+  PrintRatio(reporter, "BM_ULaw_Ours", "BM_ULaw_Spandsp", 1.0, goals);
   // The table encoder is printed for comparison only, with no goal.
-  PrintRatio(reporter, "BM_ULaw_Ours", "BM_ULaw_Table16384", 0.0);
-  PrintRatio(reporter, "BM_ALaw_Ours", "BM_ALaw_Spandsp", 1.0);
-  PrintRatio(reporter, "BM_G722_Ours", "BM_G722_Spandsp", 1.0);
-  PrintRatio(reporter, "BM_G722_16k_Ours", "BM_G722_16k_Spandsp", 0.0);
+  PrintRatio(reporter, "BM_ULaw_Ours", "BM_ULaw_Table16384", 0.0, goals);
+  PrintRatio(reporter, "BM_ALaw_Ours", "BM_ALaw_Spandsp", 1.0, goals);
+  PrintRatio(reporter, "BM_G722_Ours", "BM_G722_Spandsp", 1.0, goals);
+  PrintRatio(reporter, "BM_G722_16k_Ours", "BM_G722_16k_Spandsp", 0.0, goals);
+  const int status = requireGoals ? GoalStatus(goals) : 0;
   // Shutdown comes after the ratios, because the reporter's stored rates are read before it.
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
